When an event list test fails after its command has run, the report says too little. The checks for a leftover operation mode or selected record do not say which command ran or what the scripted user did. The checks on records in the event file index the records without looking at how many there are, so a file that is too short can crash the test program instead of failing one test. Make these failures explain themselves: the command, the transcript, the record count, and where the expected record ended up. What the tests demand stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `Run` against 0 already stream `Transcript()`, so a script that stops half-way explains itself. The checks around them do not. `Command` compares `OperationMode` and `SelectedRecord` with bare `EXPECT_EQ`, and the record checks after a run compare `Events()[2]`, `Events()[3]` or `Events()[1]` with an expected record and stream nothing.

The record checks have a worse problem than brevity. `Events()` returns a vector, and `operator[]` on a vector does not check its bound. In the test that deletes the only line, the expected free record is read as `Events()[1]`. If a faulty deletion shortened the file to one record, that expression would read past the end of the vector. This is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The mistake such a test exists to catch would then give the least useful report.

The state checks in `Command` have a different gap. Every command goes through this one function, so a failure is reported at the same line for all of them. The values show a leftover mode only as a bare number, and a leftover selected record does not show whether editing, deleting or viewing left it. I want the message to name the command and include the transcript up to that moment. `Run` creates the script session before it calls the body, so `Transcript()` is already usable while `Command` executes.

To name the command I compare the function pointer with `EditEventCommand`, `DeleteEventCommand` and `ViewOldEventsCommand`. Passing a name as a second argument would also work, but then each call would state the same fact twice and the two could disagree. A neutral fallback text covers any other function with the same signature, so a later command can still go through `Command` without trouble. If the script stops the run, an exception leaves the command before these checks are reached, as it does today.

For the records I want one fixture member, `EventAt`, that takes an index and the expected record and returns an `::testing::AssertionResult`. It succeeds only when the index lies inside the vector and the record there equals the expected one. That is the same equality `EXPECT_EQ` applies now, so no check becomes weaker. Because the result is judged by `EXPECT_TRUE` in the test body, the failure keeps the line number of the test that asked. An `EXPECT_EQ` inside a void helper would report the helper's line instead.

I considered two smaller remedies. Using `at()` would turn the bad read into an exception, but the report would not say what the file holds and the rest of the test body would be skipped. A size assertion before each comparison would give the count, but it would have to be repeated at every place and would still say nothing about a record written to the wrong position. Wrong positions matter here, since the large-file test exists to show that the neighbour, record 1000, is left alone when record 10000 is deleted.

So on failure `EventAt` also looks through the whole vector for the expected record and reports each index where it stands. Suppose an edit wrote the changed event to index 1 and left index 2 alone. Today `EXPECT_EQ(Events()[2], changed)` reports only the two records and that they differ. With `EventAt(2, changed)` the message shows the record at index 2 and the expected one, and it says that the expected record stands at index 1. That points straight at a position error and away from a lost write.

For the shortened file, `EventAt(1, FreeEvent(2))` finds a vector of size 1, so the index is not below the size and nothing is read there. The message gives a count of 1, says that index 1 is past the end, shows the expected record and ends with the transcript. An empty or missing file takes the same path with a count of 0. I print the records with `::testing::PrintToString`, which goes through the same printers as the assertion macros, so I need no knowledge of the record's fields.

The large-file test keeps one copy of the records in `after` and looks at it twice. With `EventAt` the file is read once per check, so twice in that test. It holds 10002 records of 61 bytes, roughly 600 kilobytes, and I accept the second read in exchange for having a single way to check a record. The original `records` vector remains the source of the expected neighbour at index 999. In the delete test, the comparison of `Saved()` with the expected list is already safe, because it compares whole vectors, so it only needs the transcript.

All of this must be silent on success: `EventAt` returns before it builds any text, and streamed messages appear only when an assertion fails. No new test is needed, because the existing cases already pin the behaviour of the program, and the scripts and expected values stay as they are. The thing to verify is that the index passed in each test is the one used today: 2, 2, 3, 1, 999 and 9999.

@@ -36,9 +36,39 @@
     // failed fills.
     int Command(void (*command)(Program&, WindowHandle)) {
         command(kiv, kNoWindow);
-        EXPECT_EQ(kiv.app.OperationMode, ModeNone);
-        EXPECT_EQ(kiv.app.SelectedRecord, -1);
+        // All commands fail at these same lines, so the message has to say which one ran.
+        EXPECT_EQ(kiv.app.OperationMode, ModeNone)
+            << CommandName(command) << " left its operation mode behind\n" << Transcript();
+        EXPECT_EQ(kiv.app.SelectedRecord, -1)
+            << CommandName(command) << " left a record selected\n" << Transcript();
         return 0;
+    }
+    static const char* CommandName(void (*command)(Program&, WindowHandle)) {
+        if (command == EditEventCommand) return "EditEventCommand";
+        if (command == DeleteEventCommand) return "DeleteEventCommand";
+        if (command == ViewOldEventsCommand) return "ViewOldEventsCommand";
+        return "the command";
+    }
+    // Whether the event file holds the expected record at the index, counted from 0. A failure
+    // tells how many records there are, what stands at the index and where the expected record
+    // stands instead, followed by the transcript of the latest run. A file that is too short
+    // fails the check and is not read past its end.
+    ::testing::AssertionResult EventAt(std::size_t index, const EventRecord& expected) const {
+        const std::vector<EventRecord> records = Events();
+        const bool inside = index < records.size();
+        if (inside && records[index] == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "records in the event file: " << records.size() << "\n";
+        if (inside)
+            failure << "index " << index << " holds " << ::testing::PrintToString(records[index]) << "\n";
+        else
+            failure << "index " << index << " is past the end\n";
+        failure << "expected " << ::testing::PrintToString(expected) << "\n";
+        for (std::size_t k = 0; k < records.size(); ++k)
+            if (records[k] == expected) failure << "the expected record stands at index " << k << "\n";
+        failure << Transcript();
+        return failure;
     }
     static std::string Lines(std::initializer_list<const char*> lines) {
         // The count comes first, so surplus lines are noticed too and not only wrong ones. Control
@@ -80,7 +110,7 @@
     // dialogs unchanged.
     EventRecord changed = kPayRent;
     changed.day = 5;
-    EXPECT_EQ(Events()[2], changed);
+    EXPECT_TRUE(EventAt(2, changed));
 }
 
 TEST_F(EventList, ArrowKeysOpenEveryLinePassedAndAFailedEditIsReported) {
@@ -112,7 +142,7 @@
     EXPECT_EQ(Run(script, [&] { return Command(EditEventCommand); }), 0) << Transcript();
     // The fault is lifted before the file is read back, so the comparison runs without it.
     faults.Clear();
-    EXPECT_EQ(Events()[2], kPayRent);
+    EXPECT_TRUE(EventAt(2, kPayRent));
 }
 
 TEST_F(EventList, SortByDateListsByTheNextDueDateAndKeepsPositionsAfterAnEdit) {
@@ -162,9 +192,10 @@
     EXPECT_EQ(Run(script, [&] { return Command(DeleteEventCommand); }), 0) << Transcript();
     // Deleting leaves a free record with its number 4 in place, so the records behind it do not
     // move and their numbers stay valid.
-    EXPECT_EQ(Events()[3], FreeEvent(4));
+    EXPECT_TRUE(EventAt(3, FreeEvent(4)));
     // The deleted event is added behind the older one and keeps its number 4 in the save file.
-    EXPECT_EQ(Saved(), (std::vector<EventRecord>{Numbered(Event("Older", 1, 1, 1990), 9), kBirthday}));
+    EXPECT_EQ(Saved(), (std::vector<EventRecord>{Numbered(Event("Older", 1, 1, 1990), 9), kBirthday}))
+        << Transcript();
 
     // The lines are numbered 1 and 2 by position, although the saved records carry 9 and 4.
     // Selecting a line opens nothing here, so the list must still answer the next step.
@@ -199,7 +230,7 @@
 click 220
 )";
     EXPECT_EQ(Run(script, [&] { return Command(DeleteEventCommand); }), 0) << Transcript();
-    EXPECT_EQ(Events()[1], FreeEvent(2));
+    EXPECT_TRUE(EventAt(1, FreeEvent(2)));
 }
 
 // A list line's record number is the one it carries, even where its first four
@@ -228,10 +259,9 @@
 click 2
 )";
     EXPECT_EQ(Run(script, [&] { return Command(DeleteEventCommand); }), 0) << Transcript();
-    std::vector<EventRecord> after = Events();
     // The neighbour in the trap must be untouched, while record 10000 is the one set free.
-    EXPECT_EQ(after[1000 - 1], records[1000 - 1]);
-    EXPECT_EQ(after[10000 - 1], FreeEvent(10000));
+    EXPECT_TRUE(EventAt(1000 - 1, records[1000 - 1]));
+    EXPECT_TRUE(EventAt(10000 - 1, FreeEvent(10000)));
 }
 
 TEST_F(EventList, SearchScopesChooseTheListedEvents) {
